The document workbook import tests check less than the import promises. A refused duplicate is only shown to leave ARTICOLI alone, a workbook that does not open is not checked against the database at all, and a second import is judged by record counts, not by the ids the document ends up with. There is also no case where the database already holds part of the master data, or holds a similar but different document. I want these outcomes pinned down, including a successful import after a failed one, so that a half-written or wrongly linked import cannot pass unnoticed.

XLSToDocumento promises three things: the subjects, items, links and jobs that the database lacks are created in one transaction, a failure leaves none of them, and the head stays in insertion for the caller to save. The tests here touch each promise, but each one looks at a different subset of tables. I want every outcome measured against the same set of tables, and every successful import measured against the same set of ids.

The duplicate case shows the gap best. It stores a FAT document with number 77 and year 2024, expects the refusal and its message, then compares only the count of ARTICOLI. If the import wrote the subject outside the transaction before refusing, SOGGETTI would grow by one and the present lines would still pass. The test of the job that does not fit already counts four tables, so the two failure cases are held to different standards for no good reason.

The second import in the first test has a similar hole. After it, the present lines check that ARTICOLI and SOGGETTI have not grown and that the codes C-12 and C-15 give two jobs. They say nothing about the document just read. An import that found the records but forgot to translate their ids on that path would leave COMMESSA as 12.15 and row 10 pointing at item 900, and all three checks would be satisfied.

The first import is checked much more closely, but the jobs are read only for ID and PARENTID. In the workbook both jobs also carry subject 500 in COMMITTENTE and CLIENTEFINALE. Those two references have to follow the subject just as FILIDESTDOC in the head does. If they kept 500, the jobs would belong to an unrelated subject or to none, which is exactly the kind of damage that a remapping test exists to catch.

For the counts I take one snapshot of the five tables that matter: ARTICOLI, CONNESSIONI, SOGGETTI, CANTIERI and DOCT. DOCT belongs there because the import must not store the document itself. A std::map keyed by std::string suits this, since it compares as a whole and googletest prints its pairs in readable form. A QHash keyed by QString would print worse, and a helper that loops over EXPECT_EQ would report its own line instead of the test's line.

With the snapshot, a failure case becomes a single comparison with the state before. A success case compares with the earlier snapshot plus what the workbook contributes: one item, one link, one subject and two jobs. Keeping that sum in ConLaCartella means that the numbers stand beside the fixture that writes the workbook, and four checks can share them. The existing count checks are not weakened, because each table that they read is in the snapshot.

For the ids I move the remapping checks of the first test into VerificaIdRimappati, so that they can run after any successful import. It takes the code of the second job as a parameter, because Cartella already lets a test choose that code. The alternative is to copy the checks into each test, but the copies would drift apart, and the weak second import shows how easily a later case ends up with fewer checks than the first.

While moving them I add a few checks that follow from the same workbook. The link must still name the MEF list, both jobs must point to the imported subject, and the row numbers must be 10 and 20. Checking the numbers first matters, because reading a field of a missing row could convert to 0 and make the check on row 20 pass for the wrong reason. Row 20 has no item in the workbook, so its ARTICOLO must stay 0, and RIFTESTA must be 0 on both rows.

To take one example with values, suppose the database gives ids 301 and 302 to C-12 and C-15. After the first import the head must read 301.302, and the present lines verify that. If the second import left 12.15 there, the present lines would find unchanged counts and two jobs, and pass. Under the new lines the second call of VerificaIdRimappati compares 12.15 with 301.302 and fails. A SCOPED_TRACE tells that call apart from the first one.

The mixed case needs no new fixture code. I import the standard workbook, close the tables, and import it again with C-16 in place of C-15. The item, its link, the subject and C-12 are then already known, and only one job is missing. The expected snapshot is therefore the previous one with CANTIERI increased by one. The new job must hang under the existing C-12, which is what the parent check in VerificaIdRimappati requires. An import that created everything again as soon as one record was missing would fail here.

The refusal also needs its opposite. I store two FAT documents, number 77 of 2023 and number 78 of 2024. Each shares one of the two values with the workbook, whose document is number 77 of 2024, and neither is the same document. As in the existing duplicate case, I first assert what NUMERAZIONE and ANNO contain, because the insert does not name them. A check that compared only the number or only the year would refuse this workbook, and today no test would notice. I leave other document types out, since the types that the database accepts would still have to be checked.

The failing job deserves one more step. Equal counts show that the inserts are undone, but not that the module and its connection are usable afterwards. A user who corrects the workbook will import it again in the same session. So after the message check I close the tables, as the first test does between its two imports, and read the good workbook. It must create the full set of records and translate the ids as on a fresh database.

For a workbook that does not open, the present test expects false for a text file under an .xls name and for a missing path. One snapshot at the start and one comparison after both calls are enough, because neither call has anything to write. I do not assert anything about the document in memory there, since its state after a file that could not be read is not something these tests establish.

The main risk in this work is asserting more than the import guarantees. I therefore leave out prices, quantities and the absence of messages after a success, and stay with ids and record counts, which the contract covers. The opening comment of the file should also mention that a false answer leaves the database as it was, since every failure case now checks it. The only new includes are the map and string headers of the standard library.

@@ -1,11 +1,14 @@
 // A document workbook read into an empty document: master data found or created in one
-// transaction, ids remapped (holder, items, the job path), duplicates refused.
+// transaction, ids remapped (holder, items, jobs and their path), duplicates refused, and the
+// database left as it was whenever the import answers false.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <map>
+#include <string>
 
 #include "documents/output/ImportaXLS.h"
 #include "platform/Excel.h"
@@ -104,42 +107,77 @@
     return file;
   }
   int Conta(const QString& tabella) { return a.Sql("select count(*) from " + tabella).toInt(); }
+
+  // The records of the tables that the import may write, and of DOCT, which it must leave to the
+  // caller's save.
+  using Conteggi = std::map<std::string, int>;
+  Conteggi ContaTutto() {
+    Conteggi n;
+    for (const char* t : {"ARTICOLI", "CONNESSIONI", "SOGGETTI", "CANTIERI", "DOCT"})
+      n[t] = Conta(t);
+    return n;
+  }
+  // `n` with what the workbook adds to a database that knows none of its records.
+  static Conteggi ConLaCartella(Conteggi n) {
+    for (const char* t : {"ARTICOLI", "CONNESSIONI", "SOGGETTI"}) ++n[t];
+    n["CANTIERI"] += 2;
+    return n;
+  }
+  qint64 IdCommessa(const QString& codice) {
+    return a.Sql("select ID from CANTIERI where CODICESTR = ?", {codice}).toLongLong();
+  }
+  // After an import: the document and the jobs carry the ids that the database gave to the
+  // records, none of those written in the workbook.
+  void VerificaIdRimappati(const QString& codiceCommessa15 = "C-15") {
+    const qint64 articolo = a.Sql("select PROGRESSIVO from ARTICOLI where CODCOMPOSTO = '..X1'").toLongLong();
+    const qint64 holder = a.Sql("select PROGRESSIVO from SOGGETTI where PIVA = '01234567890'").toLongLong();
+    const qint64 c12 = IdCommessa("C-12"), c15 = IdCommessa(codiceCommessa15);
+    ASSERT_NE(articolo, 0);
+    ASSERT_NE(holder, 0);
+    ASSERT_GT(c12, 0);
+    ASSERT_GT(c15, 0);
+    EXPECT_EQ(a.Sql("select count(*) from CONNESSIONI where PROGRESSIVOART = ?", {articolo}).toInt(), 1);
+    EXPECT_EQ(a.Sql("select LISTINO from CONNESSIONI where PROGRESSIVOART = ?", {articolo}).toString().trimmed(),
+              "MEF");
+    // The parent link must follow the new id of C-12, not the 12 written in the workbook.
+    EXPECT_EQ(a.Sql("select PARENTID from CANTIERI where ID = ?", {c15}).toLongLong(), c12);
+    for (const qint64 c : {c12, c15}) {
+      EXPECT_EQ(a.Sql("select COMMITTENTE from CANTIERI where ID = ?", {c}).toLongLong(), holder);
+      EXPECT_EQ(a.Sql("select CLIENTEFINALE from CANTIERI where ID = ?", {c}).toLongLong(), holder);
+    }
+    // The job path 12.15 names the jobs as this database knows them.
+    EXPECT_EQ(a.testa().Value("COMMESSA").toString(), QStringLiteral("%1.%2").arg(c12).arg(c15));
+    EXPECT_EQ(a.testa().Value("FILIDESTDOC").toLongLong(), holder);
+    // The workbook's number 41 is dropped: the head is a record being inserted with number 0, and
+    // the rows' RIFTESTA changes from 41 to 0 to match.
+    EXPECT_EQ(a.testa().Value("PROGRESSIVO").toLongLong(), 0);
+    EXPECT_EQ(a.testa().State(), orv::StatoDataSet::Inserimento);
+    ASSERT_EQ(a.righe().RecordCount(), 2);
+    ASSERT_EQ(a.NumeriRiga(), (QList<int>{10, 20}));
+    // Row 10 named item 900 in the workbook; row 20 has no item and must not gain one.
+    EXPECT_EQ(a.DiRiga(10, "ARTICOLO").toLongLong(), articolo);
+    EXPECT_EQ(a.DiRiga(20, "ARTICOLO").toLongLong(), 0);
+    for (const int riga : {10, 20}) EXPECT_EQ(a.DiRiga(riga, "RIFTESTA").toLongLong(), 0);
+  }
 };
 
 TEST_F(CartellaDocumento, AnagraficheCreateEIdRimappati) {
   // The counts are compared as differences, so records already in the database do not matter.
-  const int articoli = Conta("ARTICOLI"), soggetti = Conta("SOGGETTI");
+  const Conteggi prima = ContaTutto();
   ASSERT_TRUE(orv::XLSToDocumento(a.doc(), Cartella()))
       << a.interazione().testi().join('\n').toStdString();
-  EXPECT_EQ(Conta("ARTICOLI"), articoli + 1);
-  EXPECT_EQ(Conta("SOGGETTI"), soggetti + 1);
-  const qint64 articolo = a.Sql("select PROGRESSIVO from ARTICOLI where CODCOMPOSTO = '..X1'").toLongLong();
-  EXPECT_EQ(a.Sql("select count(*) from CONNESSIONI where PROGRESSIVOART = ?", {articolo}).toInt(), 1);
-  const qint64 c12 = a.Sql("select ID from CANTIERI where CODICESTR = 'C-12'").toLongLong();
-  const qint64 c15 = a.Sql("select ID from CANTIERI where CODICESTR = 'C-15'").toLongLong();
-  ASSERT_GT(c12, 0);
-  // The parent link must follow the new id of C-12, not the 12 written in the workbook.
-  EXPECT_EQ(a.Sql("select PARENTID from CANTIERI where ID = ?", {c15}).toLongLong(), c12);
-  // The job path 12.15 names the jobs as this database knows them.
-  EXPECT_EQ(a.testa().Value("COMMESSA").toString(), QStringLiteral("%1.%2").arg(c12).arg(c15));
-  const qint64 holder = a.Sql("select PROGRESSIVO from SOGGETTI where PIVA = '01234567890'").toLongLong();
-  EXPECT_EQ(a.testa().Value("FILIDESTDOC").toLongLong(), holder);
-  // The workbook's number 41 is dropped: the head is a record being inserted with number 0, and
-  // below the rows' RIFTESTA changes from 41 to 0 to match.
-  EXPECT_EQ(a.testa().Value("PROGRESSIVO").toLongLong(), 0);
-  EXPECT_EQ(a.testa().State(), orv::StatoDataSet::Inserimento);
-  ASSERT_EQ(a.righe().RecordCount(), 2);
-  // Row 10 named item 900 in the workbook and must now carry the id the database gave to X1.
-  EXPECT_EQ(a.DiRiga(10, "ARTICOLO").toLongLong(), articolo);
-  EXPECT_EQ(a.DiRiga(10, "RIFTESTA").toLongLong(), 0);
+  EXPECT_EQ(ContaTutto(), ConLaCartella(prima));
+  VerificaIdRimappati();
   // A second import finds them all again.
   a.doc().CloseAllTabelle(false);
   // The same workbook is read again while the master data of the first import is still in the
   // database, so the counts must not grow a second time.
   ASSERT_TRUE(orv::XLSToDocumento(a.doc(), Cartella()));
-  EXPECT_EQ(Conta("ARTICOLI"), articoli + 1);
-  EXPECT_EQ(Conta("SOGGETTI"), soggetti + 1);
+  EXPECT_EQ(ContaTutto(), ConLaCartella(prima));
   EXPECT_EQ(a.Sql("select count(*) from CANTIERI where CODICESTR in ('C-12', 'C-15')").toInt(), 2);
+  // Records that are found must be linked as well as records that are created.
+  SCOPED_TRACE("second import");
+  VerificaIdRimappati();
 }
 
 TEST_F(CartellaDocumento, UnDocumentoGiaPresenteSiRifiuta) {
@@ -148,37 +186,66 @@
   // The insert names neither NUMERAZIONE nor ANNO. This makes sure they hold 77 and 2024, the
   // workbook's values, before the test relies on the two documents being the same.
   ASSERT_EQ(a.Sql("select NUMERAZIONE || '|' || ANNO from DOCT").toString(), "77|2024");
-  const int articoli = Conta("ARTICOLI");
+  const Conteggi prima = ContaTutto();
   EXPECT_FALSE(orv::XLSToDocumento(a.doc(), Cartella()));
   ASSERT_EQ(a.interazione().messaggi.size(), 1);
   EXPECT_EQ(a.interazione().messaggi.first().testo,
             QString::fromUtf8("Si sta cercando di importare un documento già presente in archivio.\r"
                               "L'operazione NON è consentita per motivi di sicurezza.\r"
                               "FATTURA nr. 77  anno: 2024"));
-  // An unchanged count shows that the refusal leaves no item behind, although X1 was unknown to
-  // the database.
-  EXPECT_EQ(Conta("ARTICOLI"), articoli);
+  // Unchanged counts show that the refusal leaves no master data behind, although the workbook's
+  // records were unknown to the database.
+  EXPECT_EQ(ContaTutto(), prima);
+}
+
+// The same number in another year and another number in the same year are different documents.
+TEST_F(CartellaDocumento, AltriDocumentiInArchivioNonLaFermano) {
+  ASSERT_TRUE(a.Esegui("insert into DOCT (PROGRESSIVO, TIPODOC, NUMERO, DATAEMISS) values "
+                       "(8, 'FAT', 77, DATE '2023-03-05')"));
+  ASSERT_TRUE(a.Esegui("insert into DOCT (PROGRESSIVO, TIPODOC, NUMERO, DATAEMISS) values "
+                       "(9, 'FAT', 78, DATE '2024-03-05')"));
+  const QString chiave = "select NUMERAZIONE || '|' || ANNO from DOCT where PROGRESSIVO = ?";
+  ASSERT_EQ(a.Sql(chiave, {8}).toString(), "77|2023");
+  ASSERT_EQ(a.Sql(chiave, {9}).toString(), "78|2024");
+  const Conteggi prima = ContaTutto();
+  ASSERT_TRUE(orv::XLSToDocumento(a.doc(), Cartella()))
+      << a.interazione().testi().join('\n').toStdString();
+  EXPECT_EQ(ContaTutto(), ConLaCartella(prima));
+  VerificaIdRimappati();
+}
+
+// The second workbook differs in one job: that job alone is created, under the C-12 found.
+TEST_F(CartellaDocumento, SiCreaSoloCioCheManca) {
+  ASSERT_TRUE(orv::XLSToDocumento(a.doc(), Cartella()));
+  a.doc().CloseAllTabelle(false);
+  Conteggi attesi = ContaTutto();
+  ++attesi["CANTIERI"];
+  ASSERT_TRUE(orv::XLSToDocumento(a.doc(), Cartella("C-16")));
+  EXPECT_EQ(ContaTutto(), attesi);
+  VerificaIdRimappati("C-16");
 }
 
 TEST_F(CartellaDocumento, UnaCommessaCheNonEntraNonLasciaNullaDietro) {
-  const int articoli = Conta("ARTICOLI"), soggetti = Conta("SOGGETTI"),
-            connessioni = Conta("CONNESSIONI"), cantieri = Conta("CANTIERI");
+  const Conteggi prima = ContaTutto();
   // A code longer than its column: the last write of the import fails.
   EXPECT_FALSE(orv::XLSToDocumento(a.doc(), Cartella(QString(300, u'X'))));
   // Items, subjects and connections come before the failing job, so equal counts here mean that
   // their inserts were undone too.
-  EXPECT_EQ(Conta("ARTICOLI"), articoli);
-  EXPECT_EQ(Conta("SOGGETTI"), soggetti);
-  EXPECT_EQ(Conta("CONNESSIONI"), connessioni);
-  EXPECT_EQ(Conta("CANTIERI"), cantieri);
+  EXPECT_EQ(ContaTutto(), prima);
   ASSERT_EQ(a.interazione().messaggi.size(), 1);
   EXPECT_TRUE(a.interazione().messaggi.first().testo.startsWith(
       "Importazione del documento non riuscita.\r"));
+  // The corrected workbook then enters as if the failed import had never been tried.
+  a.doc().CloseAllTabelle(false);
+  ASSERT_TRUE(orv::XLSToDocumento(a.doc(), Cartella()));
+  EXPECT_EQ(ContaTutto(), ConLaCartella(prima));
+  VerificaIdRimappati();
 }
 
 // Two failures must both end in false: a file that exists but holds plain text under an .xls name,
 // and a path where there is no file.
 TEST_F(CartellaDocumento, UnaCartellaCheNonSiApreDaFalso) {
+  const Conteggi prima = ContaTutto();
   const QString file = QDir(a.cartella()).filePath("rotto.xls");
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -186,6 +253,7 @@
   f.close();
   EXPECT_FALSE(orv::XLSToDocumento(a.doc(), file));
   EXPECT_FALSE(orv::XLSToDocumento(a.doc(), QDir(a.cartella()).filePath("manca.xlsx")));
+  EXPECT_EQ(ContaTutto(), prima);
 }
 
 }  // namespace
